On the league editor's map, an area stored with its left and right or top and bottom edges swapped is not drawn as the region between them. A click halfway between swapped edges also moves the wrong one. Another league whose area runs off the map can have its name centred out of sight, and a very flat area cuts its name. Leagues with no part on the map still count as framed. Swapped edges should act like ordered ones, names should fit the visible part of the area, and only leagues with a visible part should count as framed.

The comment above OnLeagueMap says that a stored area may hold any numbers, but the function only deals with numbers that are too large or too small. It bounds each edge to between one map's width before the map and one beyond it, and then offsets the result to the map's place. It never looks at whether left is smaller than right or top smaller than bottom. The rest of the drawing takes that order for granted.

Take a league stored with left 200, right 50, top 20 and bottom 120. At present the rectangle has a width of -150. The loop for the inner frames stops on its first pass, because the width is below 1. The name's starting size is (-150 + 100) / 3, which is -16 tenths of a point. FrameRect, and InvertRect for the league's own area, probably draw nothing for such a rectangle. With the edges ordered first, the same numbers give a region from 50 to 200, 150 wide, with its outline, its inner frames and a starting size of 83 tenths.

I put the ordering into a small helper, OrderedArea, and let OnLeagueMap apply it before the bounds. Bounding keeps the order of two numbers, so the result stays ordered. Because DrawMap inverts the league's own area through OnLeagueMap, that area is mended by the same step and needs no handling of its own. Reordering the edges inside CLeague would also work, but it would change stored data merely because somebody opened the editor. The map should cope with what it is given and leave the values alone until the user clicks.

The click needs the ordered edges too, because it should agree with what is drawn. AreaAfterMapClick moves the nearer vertical edge and, on a tie, the right one. For the swapped area above, a click at map x 125 is 75 away from both edges. Today the edge called right is the one at 50, so it moves to 125 and the area becomes 125 to 200. Given the ordered area, the edge at 200 moves instead and the area becomes 50 to 125, which is what the tie rule promises for the region on the screen. Away from a tie, the nearer edge is the same one either way.

In ClickMap I pass the ordered area without the bounds. Bounding there would quietly rewrite an edge that the user did not move, for instance turning a stored -1000 into -250. Ordering loses nothing in comparison, since AreaAfterMapClick returns ordered edges anyway.

The second problem is the name. DrawOtherLeague centres it in the whole area, while DrawMap clips everything to g_editMapRect. A league stored from 200 to 400 across and 50 to 150 down has its horizontal centre at 300, which is 50 pixels past the right edge of a map 250 wide. The frame's left part shows, but the name is largely or entirely clipped away. Centring it in the intersection of the area and the map puts it between 200 and 250, where the user can read it.

The size has to follow the same rectangle. For that league the starting size is (200 + 100) / 3, or 100 tenths, and on the visible part it becomes (50 + 100) / 3, or 50 tenths, before any further fitting. The effect is that a name in a partly visible area can come out smaller and in another place than today, even where it could be read before. An area that lies wholly on the map equals its own intersection, so its name keeps its centre and starting size.

The fitting also looks at the width alone. An area 240 wide and 9 high starts at 249 / 3, or 83 tenths, which is 11 pixels at 96 dots per inch and so taller than the area itself. A short name passes the width check at that size and is then cut at the top and bottom by DrawText. FittingTenthsInBox, which DialogFrame.h declares beside FittingTenths, checks the font's height against the box as well and leaves the fitting font selected in the same way. It therefore replaces FittingTenths here, with a box of the visible part's width and height passed in place of the width. Areas of ordinary proportions already have room for the height, so it should make no difference to them.

The third problem is the bookkeeping. DrawOtherLeagues appends every other league of the level to framed_, even when its area lies outside the map or has no width. FramedLeagues() describes that list as the leagues framed on the map at the last paint, so such an entry is wrong. I let DrawOtherLeague return whether any part of the area is on the map, and it draws nothing when the intersection is empty. This also covers an area whose two edges coincide, because Intersect returns an empty rectangle for it.

To keep this readable I split the function in three: the frames, the name, and the decision that ties them together. The frames still use the whole bounded area and not its visible part. If they used the visible part, an area running off the map would get a false edge along the map's border, and the inner frames would sit at other heights. The bound of one map's width stays useful for that reason, since it limits how many times the inner-frame loop runs. Its comment should now give that reason and drop the font size, which is measured on the visible part.

One case stays as it is on purpose. An area that encloses the whole map has its outline out of sight, yet the inner frames recur every seven pixels as the rectangle shrinks, so some of them fall on the map. Its intersection is the full map, it counts as framed, and its name is centred on the map.

Tests should paint one league with ordered edges and the same league with swapped edges, and expect identical pixels, both for another league and for the dialog's own area. A click at the midpoint of a swapped area should leave 50 to 125 in the example above. A recording device context can check that the name's rectangle for the 200 to 400 league lies within g_editMapRect. Finally, FramedLeagues() should omit a league stored from 300 to 400 and keep one that reaches the map by a single pixel.

@@ -3,6 +3,7 @@
 // a click moves the area's nearer edges.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "editor/EditContext.h"
 #include "screens/editor/EditLeagueDlg.h"
@@ -18,13 +19,24 @@
 
 constexpr Colour kOtherLeagueColour = Rgb(128, 0, 0);
 constexpr int kExtraFrameHeights = 7;  // an inner frame wherever the height is a multiple of it
-constexpr int kNameTenthsDivisor = 3;  // the name's size: (width + height) / 3 tenths of a point
+// The name's size at most: (width + height) / 3 tenths of a point, measured
+// on the part of the area that the map shows.
+constexpr int kNameTenthsDivisor = 3;
 
-// A stored area may hold any numbers; drawn, it reaches at most one map's
-// width beyond each side, which also keeps the name's font in measure.
+// The area with left <= right and top <= bottom: a stored one may hold its
+// edges swapped.
+Rect OrderedArea(const Rect& area) {
+    return {std::min(area.left, area.right), std::min(area.top, area.bottom),
+            std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// A stored area may hold any numbers; drawn, its edges are in order and it
+// reaches at most one map's width beyond each side, which also bounds the
+// number of its inner frames.
 Rect OnLeagueMap(const Rect& area) {
     const auto bounded = [](int v) { return std::clamp(v, -kLeagueMapUnits, 2 * kLeagueMapUnits); };
-    Rect r{bounded(area.left), bounded(area.top), bounded(area.right), bounded(area.bottom)};
+    const Rect ordered = OrderedArea(area);
+    Rect r{bounded(ordered.left), bounded(ordered.top), bounded(ordered.right), bounded(ordered.bottom)};
     r.Offset(g_editMapRect.left, g_editMapRect.top);
     return r;
 }
@@ -34,9 +46,8 @@
 }
 
 // The outline, then an inner frame wherever the shrinking rectangle's
-// height is a multiple of seven; the name centred in it.
-void DrawOtherLeague(DeviceContext& dc, const CLeague& league) {
-    const Rect area = OnLeagueMap(LeagueAreaOf(league));
+// height is a multiple of seven.
+void DrawAreaFrames(DeviceContext& dc, const Rect& area) {
     dc.FrameRect(area, Brush::Solid(kOtherLeagueColour));
     for (Rect r = area;;) {
         r.Inflate(-1, -1);
@@ -45,9 +56,28 @@
         if (r.Height() % kExtraFrameHeights == 0)
             dc.FrameRect(r, Brush::Solid(kOtherLeagueColour));
     }
-    // A long name in a narrow area is written smaller.
-    FittingTenths(dc, {league.name}, area.Width(), (area.Width() + area.Height()) / kNameTenthsDivisor);
-    dc.DrawText(league.name, area, TextCentred);
+}
+
+// The name centred in the part of the area that the map shows, written
+// smaller where that part is too narrow or too flat for it.
+void DrawAreaName(DeviceContext& dc, const std::string& name, const Rect& shown) {
+    const Point box{shown.Width(), shown.Height()};
+    FittingTenthsInBox(dc, {name}, box, (box.x + box.y) / kNameTenthsDivisor);
+    dc.DrawText(name, shown, TextCentred);
+}
+
+// The frames and the name of the league's area. False, with nothing drawn,
+// when no part of the area lies on the map.
+bool DrawOtherLeague(DeviceContext& dc, const CLeague& league) {
+    const Rect area = OnLeagueMap(LeagueAreaOf(league));
+    const Rect shown = area.Intersect(g_editMapRect);
+    if (shown.IsEmpty())
+        return false;
+    // The frames follow the whole area, so that none runs along the map's
+    // border where the area goes on beyond it.
+    DrawAreaFrames(dc, area);
+    DrawAreaName(dc, league.name, shown);
+    return true;
 }
 
 }  // namespace
@@ -102,14 +132,18 @@
     for (const auto& other : *g_editLeagueList) {
         if (!other || other.get() == league_ || other->division != *level)
             continue;
-        DrawOtherLeague(dc, *other);
-        framed_.push_back(other.get());
+        // A league with no part on the map does not count as framed.
+        if (DrawOtherLeague(dc, *other))
+            framed_.push_back(other.get());
     }
 }
 
 bool CEditLeagueDlg::ClickMap(Point p) {
     if (!g_editMapRect.Contains(p))
         return false;
-    values.area = AreaAfterMapClick(values.area, {p.x - g_editMapRect.left, p.y - g_editMapRect.top});
+    // The edges in order, as the map draws them: on a tie the right and the
+    // bottom edge of the area in sight move.
+    const Point atMap{p.x - g_editMapRect.left, p.y - g_editMapRect.top};
+    values.area = AreaAfterMapClick(OrderedArea(values.area), atMap);
     return true;
 }
